While following a log that is written to steadily, pelorin-query can make a separate pass, with its own flush of the output, for each small arrival of records. On a busy server that is many tiny writes for little benefit.

Records that arrive in quick succession should be printed together, a small fraction of a second apart at most, while a record that arrives after a quiet time should still appear at once. Ctrl+C must keep ending the program promptly, and records already waiting to be printed when it is pressed should be written out first, with a failed write reported as usual.

The loop in `FollowAndPrint` waits without a time limit on two descriptors, the interrupt descriptor and the eventfd that the `Ready` callback writes to. Whenever the eventfd is readable, the loop reads its counter, calls `TakeInNewRecords` and `WriteNewRecords`, and flushes. I call that sequence a pass. Nothing spaces the passes out, so the follow thread alone decides how often they happen.

The eventfd already merges some calls, because several calls to `Ready` before the loop wakes leave one counter value that one read takes. That helps only while the loop is busy or has not yet been scheduled. If a server appends a line every few tens of milliseconds, the loop is back in `poll` long before the next call, so each arrival costs a full pass and a flush. The interface of `TLogView` leaves batching to the front and calls every 100 to 200 ms plenty, and this front does none.

I want a minimum interval between passes, not a fixed delay before each one. Sleeping 150 ms after every wake-up would be the shortest code, but it would delay the single record that arrives after a quiet minute, which is the case where someone watching the output notices the wait most. It would also leave Ctrl+C unanswered during the sleep. So the first arrival after a quiet time is printed at once, and only arrivals soon after a pass are held back. The waiting itself stays inside `poll`, with the interrupt descriptor still watched.

A small class, `TPassTimer`, holds the two facts this needs: whether a pass has been requested, and the earliest time it may run. `PollTimeout` gives -1 while nothing is requested, so idle following still sleeps without periodic wake-ups. Otherwise it gives the milliseconds left, rounded up. The rounding matters, because rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the pass was due. I use `steady_clock` so that a change of the system time cannot stretch or skip the pause.

I measure the interval of 150 ms from the end of a pass. If it ran from the start, a pass that takes longer than the interval, for instance because the output is a slow pipe, would be followed immediately by the next one, and batching would disappear exactly when it is most useful.

While a pass is requested, there is no point in waking for further calls to `Ready`. The eventfd would stay readable and make `poll` return at once, unless the loop drained it each time. Instead I give `poll` a descriptor of -1 in that slot, which it ignores, and leave the counter to accumulate. The loop reads it just before the pass. The present order, with the counter emptied before the records are taken in, has to stay: a call that comes after the read leaves the eventfd readable for the next round, so no wake-up is lost.

Suppose `Ready` is called at 0, 40, 80, 120 and 400 ms, and the passes themselves take almost no time. The present loop makes five passes and five flushes. With the interval, the call at 0 gets its pass at once, and the next may run at 150 ms. The call at 40 ms requests it and `poll` then waits about 110 ms on the interrupt descriptor alone. At 150 ms the read takes a counter of 3 and one pass prints the records of all three calls. The call at 400 ms is again served at once, so there are three passes in total.

Holding records back changes what an interrupt has to do. Today the loop simply breaks, which is nearly harmless because almost everything that arrived is already printed. With the same calls and a Ctrl+C at 100 ms, a bare break would now drop the records of 40 and 80 ms, which the present code prints. So after the loop I make one last pass if one is still requested. I also look at the eventfd before the interrupt, so when both descriptors are readable in the same round, the records are written. The present code checks the interrupt first and leaves those records unprinted, so this is a small visible improvement as well.

That last pass runs before `StopFollowing`, under the same conditions as every other pass, so I do not depend on how the view behaves once following has ended. It also covers the path where `poll` fails with something other than `EINTR`: the loop ends there as it does now, but records already requested are still written.

The last pass can fail to write, just like one inside the loop. I do not want two copies of the failure handling, so `PrintNewRecords` returns the result of `Flush`, and the tail of the function stops following, reports the failure on stderr and returns the result. The message text and its order after `StopFollowing` stay as they are. A caller can notice one difference: an interrupt that finds records waiting for a closed pipe now gives the write error and false. That seems right, since those records really were not delivered.

Notes still go to stderr straight from the `Notes` callback, so a note may now appear slightly ahead of records that are waiting for their pass. The two streams were never synchronised, because the callback runs on the follow thread, and delaying a note that says a file is no longer followed would not help anyone. I leave that alone. The comments that describe the wake-up, the counter and the interrupt do need to match the new behaviour.

A test should append one line after a quiet period and see it without an appreciable wait, then append several lines in quick succession and check that each is printed once and in order. It should also append lines within the interval after a pass, wait until they have probably been parsed, send SIGINT, and expect them in the output along with a successful end. Counting passes exactly would depend on scheduling, so I would check the records and their order, not the number of writes.

@@ -2,6 +2,7 @@
 #include "QueryFollow.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 // Prints log records as they arrive, driven by two descriptors that one poll loop waits on.
 // TakeInterruptsAsEvents turns SIGINT and SIGTERM into the first; the session's Ready callback
-// writes to the second, an eventfd, which wakes the loop to take in, write and flush the new
-// records. NoteText words the session's notes for stderr. The signals must be blocked before
+// writes to the second, an eventfd, which asks the loop for a pass: to take in, write and flush
+// the new records. TPassTimer keeps the passes apart, so that records arriving in quick succession
+// share one. NoteText words the session's notes for stderr. The signals must be blocked before
 // following starts, and following must stop before the eventfd closes.
 std::string NoteText(const TFollowNote& Note)
 {
@@ -39,6 +41,44 @@
             ::close(Fd);
     }
 };
+
+// The least time from the end of one pass to the start of the next.
+constexpr std::chrono::milliseconds PassInterval{150};
+
+// When the next pass runs: at once after a quiet time, else PassInterval after the last one.
+class TPassTimer {
+public:
+    void Request() { FRequested = true; }
+    bool Requested() const { return FRequested; }
+    bool Due() const { return FRequested && TClock::now() >= FEarliest; }
+    // How long poll may wait, in milliseconds: -1, without limit, while no pass is requested.
+    int PollTimeout() const
+    {
+        if (!FRequested)
+            return -1;
+        // Rounded up: a timeout of 0 before the pass is due would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEarliest - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    void PassEnded()
+    {
+        FRequested = false;
+        FEarliest = TClock::now() + PassInterval;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    bool FRequested = false;
+    TClock::time_point FEarliest = TClock::now();
+};
+
+// One pass; false when the output could not be written.
+bool PrintNewRecords(TLogView& View, TRecordWriter& Out)
+{
+    View.TakeInNewRecords();
+    View.WriteNewRecords(Out);
+    return Out.Flush();
+}
 
 } // namespace
 
@@ -72,8 +112,8 @@
     }
     TFollowEvents events;
     const int readyFd = ready.Fd;
-    // Adds 1 to the eventfd's counter. Three calls before the loop wakes leave 3, which one read
-    // takes and resets, so a burst costs one pass.
+    // Adds 1 to the eventfd's counter. Three calls before a pass leave 3, which the one read of
+    // that pass takes and resets.
     events.Ready = [readyFd] {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(readyFd, &one, sizeof one);
@@ -86,28 +126,36 @@
         std::fprintf(stderr, "pelorin-query: cannot follow the files\n");
         return false;
     }
-    while (true) {
-        pollfd waits[2] = {{InterruptFd, POLLIN, 0}, {readyFd, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+    TPassTimer timer;
+    bool written = true;
+    while (written) {
+        // Once a pass is requested, further calls to Ready need not wake the loop: poll ignores
+        // a negative descriptor, and the counter keeps until the pass.
+        pollfd waits[2] = {{InterruptFd, POLLIN, 0}, {timer.Requested() ? -1 : readyFd, POLLIN, 0}};
+        if (::poll(waits, 2, timer.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        if (waits[1].revents != 0)
+            timer.Request();
         if (waits[0].revents != 0)
-            break; // interrupted: what was printed is flushed, and that is the end
+            break; // interrupted: a pass still requested is made below, and that is the end
+        if (!timer.Due())
+            continue;
         // The counter is emptied before the records are taken in. A call to Ready after this read
         // wakes the loop again; with the opposite order its wake-up could be lost.
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(readyFd, &count, sizeof count);
-        View.TakeInNewRecords();
-        View.WriteNewRecords(Out);
-        if (!Out.Flush()) {
-            View.Session().StopFollowing();
-            std::fprintf(stderr, "pelorin-query: cannot write the output: %s\n", std::strerror(Out.Error()));
-            return false;
-        }
+        written = PrintNewRecords(View, Out);
+        timer.PassEnded();
     }
+    // Records held back for the next pass are not lost when the loop ends before it.
+    if (timer.Requested())
+        written = PrintNewRecords(View, Out);
     // Ready writes to the descriptor that closes on return, so following ends first.
     View.Session().StopFollowing();
-    return true;
+    if (!written)
+        std::fprintf(stderr, "pelorin-query: cannot write the output: %s\n", std::strerror(Out.Error()));
+    return written;
 }
